When one check in the window layout tests fails, the report says too little or misleads. A missing control, or one of the wrong class, ends the layout test, so later rows go unchecked. An icon size that fails to draw hides the remaining sizes. If the window never becomes active, the focus test still carries on, and it sends Tab even when nothing has the focus. A repeated name or tab index in the control table is not reported as such. A failure should stop just what can no longer be checked and point at its cause.

These tests are useful mainly when they fail, and several of them fail badly. The checks themselves are sound. What is wrong is how far a fatal assertion reaches: in some places it ends too much, and in one place it ends too little. GoogleTest implements a failed ASSERT as a plain return from the enclosing function, so its reach depends entirely on which function it is written in.

The layout test walks the table in a loop written directly in the test body. For each row it looks the control up with `findChild` and then uses `ASSERT_NE` on the result. The present comment says openly that a failed ASSERT ends the whole test and leaves later rows unchecked. If a form change renames one control near the top of the table, the report names that control and says nothing about the rows after it, so a second mistake only shows up on the next run.

The simplest way to limit that return to one row is to put the row's checks in a callable of their own. I make the loop body a lambda, `checkControl`, which takes the `ControlCase` and captures the window and the two resolutions by reference. A fatal failure then returns from the lambda, the loop calls it for the next row, and GoogleTest still marks the test as failed. The `SCOPED_TRACE` sits inside the lambda, so each message keeps the name of its own control.

I considered turning each ASSERT into an EXPECT followed by an explicit jump. That would need a guard at the lookup and at every cast in the switch, and a new control kind could easily be added without one. A parameterised test would also isolate the rows, but it would build and show a window per row and change the test names. The lambda keeps one window and leaves the class-specific checks as they are.

Take a row whose widget exists but has the wrong class. Today the cast gives null, the ASSERT ends the test, and even that row's tool tip is never compared, because the tip comes after the switch. The tip does not depend on the class, so I move it ahead of the switch, next to the enabled and visible checks. With the new lines the same row reports the wrong class, has its tip checked, and the next row follows. The expected tip text is unchanged: `chkTargetUpdate` has its sentence and the others have none.

The icon test has a smaller version of the same fault. It tries sizes 16, 32 and 48, and a null image at 16 ends the test before 32 and 48 are drawn. Here no callable is needed, because a null `QImage` has a height of 0 and can safely be scanned for colours: nothing is found, and the colour count fails too. Making the null check an EXPECT is therefore enough. A broken 16 pixel drawing gives two messages under its own trace, and the other two sizes are still examined.

`ShowAndActivate` fails in the opposite direction. Its ASSERTs return only from the helper, and the focus test calls it as an ordinary statement. If activation times out, the test goes on to compare the focused control with `cmboAccountSource`, and probably fails there with an empty name. The reader then sees two failures, and the second one looks like a wrong initial focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also note this in the helper's comment, since any future caller has to do the same.

The Tab walk passes `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null when a Tab leads nowhere, and a null widget is not a meaningful target: depending on the Qt version, QTest probably picks another receiver or aborts the test program. Suppose the focus is lost after the first Tab. `visited` then holds the starting control and an empty string, and at `i` equal to 2 the present code clicks on null.

With the new lines the widget is read into `focused` first. In that example the check at `i` equal to 2 fails, says that there is no focus after Tab number 1, and names `expected[1]` as the control that should have it. The loop then breaks instead of returning, so the final comparison still runs. It has to fail, because `visited` is shorter than `expected`, and its output shows the path the focus took. A focus that lands on a widget outside the table does not end the walk, since there is still something to press Tab in.

The last weakness is in the data the tests trust. Two rows with the same name would check one widget twice, and the focus test derives its expected order from the same rows, probably keyed by index, so a shared index would lose a control from that order. The mismatch would then look like a fault in the window. I add a test that reads only the table: it inserts each name into a set and each index into a map, and it requires the index to lie between zero and the number of rows.

If two rows both had index 12, that test would fail on the second row and name the first as the other owner of 12. Labels are included, because their indices belong to the same numbering even though they never take the focus. Distinct indices within that range also leave no gaps, so the range does not have to be written as a literal. As this test builds no window, the opening comment that counts the tests has to mention it.

Nothing in the window's own code changes, and no expectation is relaxed: each check that is no longer fatal still fails its test. The behaviour on failure can be confirmed locally by misspelling one name in the table and checking that the rows after it are still examined, and by giving two rows the same index. A passing run should look as it does now, with one more test listed.

@@ -26,9 +26,10 @@
 namespace {
 
 // Checks the main window against a fixed table of its controls, with sizes in twips turned into
-// pixels at the screen's own resolution. One test pins the twips conversion with literal numbers;
-// the others build a fresh window each, so no state passes between them. The layout test walks the
-// table row by row, and the focus test derives the expected Tab order from the same rows.
+// pixels at the screen's own resolution. One test pins the twips conversion with literal numbers
+// and one checks the table itself; the others build a fresh window each, so no state passes
+// between them. The layout test walks the table row by row, and the focus test derives the
+// expected Tab order from the same rows.
 // Geometry, visibility and focus are read only after the window has been shown and waited for.
 enum class Kind { Label, TextBox, Button, ComboBox, CheckBox };
 
@@ -106,12 +107,32 @@
 }
 
 // Exposure alone is not enough for the keyboard: the focus widget is that of the active window, so
-// activation is requested and waited for as well.
+// activation is requested and waited for as well. A failed ASSERT returns only from this function,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void ShowAndActivate(QWidget& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// The other tests trust the table, so a slip in it is reported here as what it is. Two rows of one
+// name would check one widget twice, and two controls of one tab index would leave one of them
+// out of the Tab order that the focus test expects.
+TEST(WindowLayout, TableHasEachNameAndTabIndexOnce) {
+    const int rows = static_cast<int>(std::size(kControlCases));
+    std::set<std::string> names;
+    std::map<int, std::string> ownerOfTabIndex;
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "a second row of this name";
+        // Labels count too: they share the numbering although they take no focus.
+        const auto [owner, isNew] = ownerOfTabIndex.emplace(c.tabIndex, c.name);
+        EXPECT_TRUE(isNew) << "tab index " << c.tabIndex << " is also that of " << owner->second;
+        // Distinct and within the number of rows, the indices leave no gap.
+        EXPECT_GE(c.tabIndex, 0);
+        EXPECT_LT(c.tabIndex, rows);
+    }
 }
 
 // The expected pixels are written out as literals, so this check does not lean on Px.
@@ -146,9 +167,10 @@
     const int dpiX = w.logicalDpiX();
     const int dpiY = w.logicalDpiY();
 
-    // A failed ASSERT ends the whole test, leaving later rows unchecked, while a failed EXPECT
-    // lets the loop go on. The trace puts the control's name in the message.
-    for (const ControlCase& c : kControlCases) {
+    // One row's checks are a function of their own: a failed ASSERT, on a control that is missing
+    // or of another class, ends that row alone, and the loop below goes on to the next one. The
+    // trace puts the control's name in the message.
+    const auto checkControl = [&](const ControlCase& c) {
         SCOPED_TRACE(c.name);
         auto* widget = w.findChild<QWidget*>(QLatin1String(c.name));
         ASSERT_NE(widget, nullptr);
@@ -161,6 +183,13 @@
                   QRect(Px(c.left, dpiX), Px(c.top, dpiY), Px(c.width, dpiX), Px(c.height, dpiY)));
         EXPECT_TRUE(widget->isEnabled());
         EXPECT_TRUE(widget->isVisible());
+        // The tip does not depend on the class, so it comes before the checks that do. Every
+        // other control must have no tip; a null QString compares equal to an empty one.
+        const QString tip =
+            c.name == std::string("chkTargetUpdate")
+                ? QStringLiteral("Set if Transfering into an account already set up")
+                : QString();
+        EXPECT_EQ(widget->toolTip(), tip);
         const QString caption = QString::fromUtf8(c.caption);
 
         switch (c.kind) {
@@ -216,13 +245,8 @@
                 break;
             }
         }
-        // Every other control must have no tip; a null QString compares equal to an empty one.
-        const QString tip =
-            c.name == std::string("chkTargetUpdate")
-                ? QStringLiteral("Set if Transfering into an account already set up")
-                : QString();
-        EXPECT_EQ(widget->toolTip(), tip);
-    }
+    };
+    for (const ControlCase& c : kControlCases) checkControl(c);
 }
 
 TEST(WindowLayout, FixedDialogWindowCentredOnTheScreen) {
@@ -264,7 +288,9 @@
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
         const QImage drawn = icon.pixmap(size, size).toImage();
-        ASSERT_FALSE(drawn.isNull());
+        // Not fatal, so that the other sizes are still examined. A null image has no rows: the
+        // loops below find no colour in it, and the count fails as well.
+        EXPECT_FALSE(drawn.isNull());
         // Drawn, not an empty square: the picture has opaque pixels of more than one colour.
         std::set<QRgb> colours;
         // Loops over the size actually drawn, which can differ from the one requested, for
@@ -283,7 +309,7 @@
 
 TEST(WindowLayout, FocusStartsOnSourceAccountAndTabFollowsTabIndex) {
     frmKelvane w;
-    ShowAndActivate(w);
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(w));
     // Fatal, because the Tab walk below is compared from this starting point.
     ASSERT_EQ(OwningControl(QApplication::focusWidget()), "cmboAccountSource");
 
@@ -304,7 +330,13 @@
     // Starts at 1 because the initial focus is already recorded. The focus widget is read again
     // for each key, since every Tab must go to the control that the previous one reached.
     for (size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focus widget there is nothing to press Tab in. The walk ends there, and the
+        // comparison below fails on the shorter list, which shows the way the focus took.
+        EXPECT_NE(focused, nullptr) << "no focus after Tab number " << i - 1 << ", expected on "
+                                    << expected[i - 1];
+        if (focused == nullptr) break;
+        QTest::keyClick(focused, Qt::Key_Tab);
         visited.push_back(OwningControl(QApplication::focusWidget()));
     }
     EXPECT_EQ(visited, expected);
